The golden tests build a diff image and run the full per-pixel difference scan even when the frame matches its reference, which is the normal case. Matching frames should pass cheaply, because they dominate a run. A mismatch should still report and write exactly what it does today.

Once the sizes agree, compareWithReference allocates `diff` at the size of the reference and starts walking its rows, collecting `first` and counting `differing`. Only after that walk does it test `differing == 0` and return an empty string. The drawing is 740 x 457, so one matching frame costs a walk over 338180 pixels plus an image that is thrown away. The walk probably goes through QImage's per-pixel accessors and also writes a faded pixel into `diff` for each match, which is the slow part. A passing run takes this path for every frame it compares.

I want the question "is it the same?" answered before any diagnostic work begins. A small helper reads both images row by row through `constScanLine` and stops at the first row that differs. Rewriting the diagnostic loop with scan lines would be a smaller gain, because it would still build the diff for frames that match. `QImage::operator==` is the obvious shortcut, and writeReference already uses it. However, it may also weigh metadata such as a colour space, depending on the Qt version, while this check should look at colours alone.

The helper relies on both images being Format_RGB32 and of one size. The size check just above settles the second condition, and the conversions at the top of the function probably settle the first. The top byte of an RGB32 pixel carries no colour, so the helper masks it out: 0x00ff0000 and 0xffff0000 are both red and must count as equal. QImage's `pixel()` reports that byte as opaque, so the two ways of comparing should agree. The later `differing == 0` test can then never be true, and it goes.

For a matching frame, the present lines allocate `diff`, finish the walk with `differing` at 0 and return empty. The new lines return empty without creating `diff`. If a single pixel is #ff0000 where the reference has #00ff00, the helper returns false at that row, and the existing walk then counts 1 and goes on to write the actual and diff images as now. The existing golden cases pin the matching side. A reference altered by one pixel would be a useful manual check of the other.

@@ -96,6 +96,23 @@
     return stored.save(path, "PNG") && QImage(path).convertToFormat(QImage::Format_RGB32) == image;
 }
 
+// Whether two Format_RGB32 images of one size show the same colours; their
+// unused top byte is ignored. Nearly every comparison ends here, so it reads
+// whole rows.
+bool sameColours(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        QRgb differingBits = 0;
+        for (int x = 0; x < one.width(); ++x)
+            differingBits |= left[x] ^ right[x];
+        if (differingBits & 0xffffff)
+            return false;
+    }
+    return true;
+}
+
 // Empty when `actual` equals the reference at `path`; else what differs,
 // with the images written for a person to look at.
 QString compareWithReference(const QImage& actualImage, const QString& path, const QString& name)
@@ -111,6 +128,9 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+
+    if (sameColours(actual, expected))
+        return {};
 
     QImage diff(expected.size(), QImage::Format_RGB32);
     QStringList first;
@@ -132,8 +152,6 @@
                              .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
         }
     }
-    if (differing == 0)
-        return {};
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("golden-failures"));
     QDir().mkpath(folder);
     actual.save(folder + "/" + name + "-actual.png");
